The mailbox helpers for the test server treat a mailbox as if nothing else touched it, but the running server moves files from new/ to cur/ and changes their flags. A message moved in the middle of a count can be counted twice, clearing can leave a renamed file behind, and marking a message read can fail because its file has just moved. Marking read also discards flags that the message already has, which a real mail client would keep. The helpers should cope with such moves, and marking read should keep existing flags, so that tests do not fail by chance.

The three helpers that read a user's messages, DovecotClearMailbox, DovecotMessageCount and DovecotMarkSeen, each walk the Maildir on their own and treat every directory entry as a message. That only holds while the directory stands still. The comment in DovecotMarkSeen already says that the server may have moved files from new/ to cur/ and given them a flags suffix, but the code only allows for a move that is finished before the scan starts.

The count shows the problem most plainly. DovecotMessageCount adds one for each entry in new/ and then one for each entry in cur/. Suppose a mailbox holds one message, and the server moves it after new/ is read but before cur/ is read. The present code sees the file in both places and returns 2. Reading the directories in the other order would be worse, because the message could then be missed and the result would be 0.

DovecotMarkSeen has the same double listing, with a further consequence. Its index refers to a position among the sorted names, so a message listed twice shifts every later message by one, and the wrong one can be marked read. Even when the right path is chosen, the server can move the file before rename runs. The call then fails with ENOENT and the helper throws, although the message still exists under another path.

DovecotClearMailbox ignores the result of unlink. If a file in cur/ gets a new flag between readdir and unlink, the old path no longer exists, and readdir does not promise to report the new name in the same pass. The message can therefore survive the clearing, and the next test step starts with mail that it does not expect. This matters because tests clear a mailbox in order to begin from a known state.

There is also a fault that needs no concurrent move. DovecotMarkSeen cuts the name at the colon and always appends ":2,S". A file named 1700000000.P42Q00000003.pelko-test:2,F is flagged, and today it becomes 1700000000.P42Q00000003.pelko-test:2,S, so the flag is lost. The header describes the helper as marking a message read as another mail client would, and such a client adds the seen flag without removing the others.

These faults have one cause: the code identifies a message by its path, while in a Maildir the stable identity is the file name up to the colon. I want that identity to be explicit, so I introduce a small MessageFile struct with a key and a path, and one ListMessages function that returns the messages of a user in key order. Counting and marking then work on messages, and neither needs its own idea of how the directories fit together.

ListMessages reads new/ before cur/, because that is the direction in which the server moves files. A message moved between the two scans is then found twice, which can be repaired, whereas the opposite order could lose it. The list is sorted with stable_sort on the key, so for equal keys the path found later stays last. When duplicates are collapsed the last one wins, which is the cur/ path in the case of a move. For the example with one moved message, the count becomes 1.

Sorting by key keeps the order that DovecotMarkSeen relies on. Its current comparison uses the base name including any suffix, and the existing comment says that our file names sort in the order in which the messages were added. The difference between two of these names lies before the colon, so removing the suffix does not change which one comes first. An index that selects a certain message in a quiet mailbox selects the same message afterwards.

For marking, I resolve the index to a key once, from the first listing, and keep that key for the rest of the call. If rename fails with ENOENT, the helper lists the mailbox again and looks up the same key. Resolving the index again on each attempt would be wrong, because a message that disappears in the meantime would make the index point to a different one. Any other errno value ends the loop at once, since another scan would not cure a permission problem.

The new name comes from a separate function, SeenName. It keeps the flags when the suffix starts with ":2,", adds S if it is absent, and sorts the letters, because Maildir expects flags in ASCII order. The flagged example now becomes 1700000000.P42Q00000003.pelko-test:2,FS. A name without a suffix still gets ":2,S", exactly as before. A name that already carries S keeps its flags, and if it already lies in cur/ with sorted flags, the rename has the same source and target and succeeds without effect.

Clearing is different, because it also covers tmp/ and has no need for keys or order. I leave its plain walk in place and repeat it until a pass finds no file at all. In the usual case this costs one extra pass over empty directories. A file renamed during one pass is found under its new name in the next. I considered checking the result of unlink instead, but that would not reveal a renamed file that readdir never reported.

Both loops need a limit, since a file that cannot be deleted would otherwise keep the clearing running forever. A single constant of 20 scans serves both, which is far more than a server handling one test mailbox should require. When clearing reaches the limit, it returns silently, just as it ignores a failed unlink today. Making it throw would be a new behaviour for callers, and I do not want to mix that in. Marking still throws when it gives up.

The exceptions keep their texts. An index that is negative or past the end still gives the "no message" error with the user's name, and it is checked before any rename is tried. The "cannot mark" error still contains the file name with its suffix, taken from the last path that was tried. The signatures stay the same too, so the tests that expect an empty mailbox after clearing, or that mark message 0 read, compile and behave as they do now. The comment at the top of the file has to say that marking adds to the flags.

A test can pin down most of this without a server, with a directory given through PELKO_DOVECOT_DIR. Placing the same key in new/ and in cur/ should give a count of 1, and marking index 1 should then reach the second message and not the first one again. A file ending in ":2,F" should end in ":2,FS" after marking. The retry after ENOENT depends on timing, so a test for it would probably need a thread that keeps renaming the file, and I would check that path by reading it carefully instead.

@@ -1,14 +1,16 @@
 /*
  * Finds the test server's directory and its port files, and works on user mailboxes straight on
  * disk. New messages are written into tmp/ and renamed into new/. Counting covers new/ and cur/.
- * Marking as read renames a file into cur/ with a seen flag, and renumbering deletes the server's
- * uid list and index. Every path comes from DovecotDir, so when it is empty the ports read as 0
- * and mailbox paths lose their directory.
+ * Marking as read renames a file into cur/ and adds the seen flag to those it has, and renumbering
+ * deletes the server's uid list and index. The server may move files at the same time, so a message
+ * is known by its file name without the flags suffix. Every path comes from DovecotDir, so when it
+ * is empty the ports read as 0 and mailbox paths lose their directory.
  */
 #include "Dovecot.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -49,6 +51,60 @@
             f(dir + "/" + name);
     }
     ::closedir(d);
+}
+
+// The server may rename files while a mailbox is being read. Clearing and marking scan again when
+// that happens, at most this many times.
+constexpr int kScanLimit = 20;
+
+// One message on disk. The key is the file name without its flags suffix, which stays the same when
+// the server moves the file from new/ to cur/ or changes its flags.
+struct MessageFile {
+    std::string key;
+    std::string path;
+};
+
+std::string BaseName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The messages of user n in key order, which for our own names is the order they were added in.
+std::vector<MessageFile> ListMessages(int n)
+{
+    // new/ is read first because the server moves files from there to cur/: a message moved between
+    // the two scans is found twice rather than not at all.
+    std::vector<MessageFile> files;
+    for (const char* sub : {"/new", "/cur"})
+        ForEachFile(Maildir(n) + sub, [&files](const std::string& path) {
+            const std::string name = BaseName(path);
+            files.push_back({name.substr(0, name.find(':')), path});
+        });
+    // A stable sort keeps the path found later behind the earlier one with the same key.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const MessageFile& a, const MessageFile& b) { return a.key < b.key; });
+    std::vector<MessageFile> messages;
+    for (const MessageFile& file : files) {
+        if (!messages.empty() && messages.back().key == file.key)
+            messages.back() = file;
+        else
+            messages.push_back(file);
+    }
+    return messages;
+}
+
+// The name that marks a message seen: "x" gives "x:2,S" and "x:2,F" gives "x:2,FS". Maildir wants
+// the flags in ASCII order.
+std::string SeenName(const std::string& name)
+{
+    const size_t colon = name.find(':');
+    std::string flags;
+    if (colon != std::string::npos && name.compare(colon, 3, ":2,") == 0)
+        flags = name.substr(colon + 3);
+    if (flags.find('S') == std::string::npos)
+        flags += 'S';
+    std::sort(flags.begin(), flags.end());
+    return name.substr(0, colon) + ":2," + flags;
 }
 
 // Reads one integer from a file in the server directory; an empty directory, a missing file or
@@ -154,8 +210,17 @@
 
 void DovecotClearMailbox(int n)
 {
-    for (const char* sub : {"/new", "/cur", "/tmp"})
-        ForEachFile(Maildir(n) + sub, [](const std::string& path) { ::unlink(path.c_str()); });
+    // A file renamed during a pass can escape it, so passes repeat until one finds no file.
+    for (int scan = 0; scan < kScanLimit; ++scan) {
+        bool found = false;
+        for (const char* sub : {"/new", "/cur", "/tmp"})
+            ForEachFile(Maildir(n) + sub, [&found](const std::string& path) {
+                found = true;
+                ::unlink(path.c_str());
+            });
+        if (!found)
+            return;
+    }
 }
 
 void DovecotAddMessage(int n, const std::string& rfc822CRLF)
@@ -203,11 +268,8 @@
 
 int DovecotMessageCount(int n)
 {
-    int count = 0;
     // tmp/ is left out, so a message still being written is not counted.
-    for (const char* sub : {"/new", "/cur"})
-        ForEachFile(Maildir(n) + sub, [&count](const std::string&) { ++count; });
-    return count;
+    return static_cast<int>(ListMessages(n).size());
 }
 
 } // namespace pelko
@@ -216,24 +278,28 @@
 
 void DovecotMarkSeen(int n, int index)
 {
-    // Our file names sort in the order the messages were added; the server
-    // may have moved them from new/ to cur/ and given them a flags suffix.
-    std::vector<std::string> names;
-    for (const char* sub : {"/new", "/cur"})
-        ForEachFile(Maildir(n) + sub, [&names](const std::string& path) { names.push_back(path); });
-    const auto base = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
-    // Sorted by base name, since new/ and cur/ give different path prefixes for names in the same
-    // series.
-    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) { return base(a) < base(b); });
-    // A negative index or one past the last file throws, naming the user.
-    if (index < 0 || size_t(index) >= names.size())
+    std::vector<MessageFile> messages = ListMessages(n);
+    // A negative index or one past the last message throws, naming the user.
+    if (index < 0 || size_t(index) >= messages.size())
         throw std::runtime_error("no message " + std::to_string(index) + " for " + DovecotUser(n));
-    const std::string name = base(names[size_t(index)]);
-    // Keeps the name up to any ':' flag suffix and appends ":2,S", the Maildir info that marks a
-    // message seen.
-    const std::string dest = Maildir(n) + "/cur/" + name.substr(0, name.find(':')) + ":2,S";
-    if (::rename(names[size_t(index)].c_str(), dest.c_str()) != 0)
-        throw std::runtime_error("cannot mark " + name + " read");
+    // The index is resolved only once; later scans look for the same message by its key.
+    const std::string key = messages[size_t(index)].key;
+    std::string name;
+    for (int scan = 0; scan < kScanLimit; ++scan) {
+        const auto found = std::find_if(messages.begin(), messages.end(),
+                                        [&key](const MessageFile& m) { return m.key == key; });
+        if (found != messages.end()) {
+            name = BaseName(found->path);
+            const std::string dest = Maildir(n) + "/cur/" + SeenName(name);
+            if (::rename(found->path.c_str(), dest.c_str()) == 0)
+                return;
+            // ENOENT means that the server has just moved the file; anything else is final.
+            if (errno != ENOENT)
+                break;
+        }
+        messages = ListMessages(n);
+    }
+    throw std::runtime_error("cannot mark " + name + " read");
 }
 
 void DovecotRenumberMailbox(int n)
